The NPC damage tests cannot say where a hit lands or how hard it pushes without writing out the guarded `ApplyDamage` call by hand. The ragdoll death is also checked thinly: every blow in the strength table points along z.

The fixture should offer a hit with a chosen point and force. The tests should cover blows in other directions, which limb takes the push and that the push ends, how a limb is built, further hits on a ragdoll, and a one-second corpse lifetime for both kinds of death. Existing checks stay as strict as they are.

The fixture has one way to hurt an NPC, `Hit`, which takes the damage and a sneak flag. It fixes the point at `{0, 1, 0}` and the force at `{0, 0, 5}`. That suits the tests about hit points and the bar, where the blow's place and strength do not matter.

For a ragdoll they do matter. `ragdollForce` defaults to 300 and is compared with the length of the killing force, so a hit of length 5 never reaches it. The three ragdoll tests therefore call `tw.world.Guard` with their own lambda around `ApplyDamage`. Those calls differ only in the point and the force, and every new ragdoll case would need another one.

I add `Blow`, which takes damage, point, force and an optional sneak flag, and let `Hit` call it with the values it uses today. I prefer this to giving `Hit` more default arguments. The sneak flag is the third argument of `Hit`, so a caller with a force would have to pass `false` first, and a bare `false` between the damage and two vectors reads badly. `Hit(h, 50)` still passes 50, `{0, 1, 0}`, `{0, 0, 5}` and `false` to the component.

I leave the result of `Guard` unchecked in `Blow`, as `Hit` leaves it now. `Guard` reports whether the call finished, and an NPC without a bar probably may end a hit early through a missing reference. Requiring success in the shared helper would put a new demand on tests that are about something else.

The strength table has a real gap. Its `Case` holds the force as a single float, which becomes the z component of the vector. The documented rule is that the force's length counts, but a component that looked only at z, or that added the components up, would pass all four present cases.

With a `Vec3` in `Case` I can tell these apart. A force of `{200, 200, 200}` has a length of about 346, so it must make a ragdoll at a threshold of 300 although no component reaches 300. A force of `{170, 170, 170}` has a length of about 294, so it must not, although its components add up to 510. A force of `{-400, 0, 0}` has length 400 and must make one with a negative component. The present table can express none of the three.

The four old cases stay with the same numbers along z: 500, 300 and 299 against the threshold of 300, and 5000 against -1. The case at exactly 300 keeps the boundary inclusive. The trace can no longer print `c.force` directly, because a vector probably has no stream operator, so I stream its three components into a `Message`.

The next gap is where the blow goes. `RagdollPush` is described as the killing blow handed to a limb over a few physics steps, and the NPC's settings say it goes into the nearest limb. I use two heights far from any doubt. The hips bone is at height 1 and the spine bone at 1.1, with the torso box centred at about 1.45. A blow at height 0.2 is nearest to the hips and one at height 2 is nearest to the spine, whether the distance is taken to the bone or to the box. I check that there is one push, that it sits on the expected limb, and that its impulse points forward along z. I do not pin the size of the impulse, because a limit on it would be a fair tuning choice.

The push also removes itself when its steps are done, three by default. The test that lets the ragdoll fall already runs 120 frames before looking at the pose, so one more expectation there pins down that no push is left on the body. It needs no extra simulation.

`RagdollLimb::Build` is only exercised through a whole death at present, and the table checks no more than the number of bodies and joints. I call it directly, hips first, so that the spine finds a built limb above it. The test then compares the body's mass, the box's centre and size, and the joint's kind, axis and limits with the limb's own settings. I set the swing and twist limits to 25 and 10, because the defaults are 40 and 20 and unchanged defaults on the limb would prove less. The hips must have no joint, since no limb is above them. A second `Build` must return the same body and leave one body, one joint and one box on the bone.

A limb whose size is zero is a separate documented path: the bone's own collider serves instead of a box. The test gives the spine a sphere, sets the limb's size to zero and builds both limbs. The bone must still have exactly one collider, that sphere must still be enabled, and its attached body must be the limb's. I build the limbs directly here, so a failure points at the limb and not at the rest of the death.

Every death should report one kill, and a ragdoll stays in the scene where it can be shot again. The new case strikes the NPC three times, twice at once and once after a frame, each time with 50 damage against 10 hit points. It expects one kill, two bodies and one joint. The bodies matter as much as the count, because a repeated ragdoll death could build limbs twice and still report correctly.

The last case is the corpse lifetime. The setting covers a ragdoll and also a body with no replacement. I run both with a lifetime of 1 second: a force of 600 for the ragdoll and a force of 5 for the plain death. At 60 frames a second the body must still be there after 54 frames and gone after 62. This is the same margin, six frames before and two after, that the test of the default delay uses, so rounding in the accumulated time should not decide the result.

All of this rests on behaviour that the component's declarations describe, and the program itself does not change. `LimbAt` looks a limb up by its path under the NPC, so the direct tests need not repeat the chain of child indices. It dereferences what it finds, which is acceptable in a fixture whose `Limbed` has just made those bones.

@@ -40,9 +40,12 @@
     }
     return z.AddComponent<NpcHealth>();
   }
-  void Hit(NpcHealth& h, float damage, bool sneak = false) {
-    tw.world.Guard(h, "ApplyDamage", [&] { h.ApplyDamage(damage, {0, 1, 0}, {0, 0, 5}, sneak); });
-  }
+  // A hit whose place and force matter, as they do to a ragdoll death.
+  void Blow(NpcHealth& h, float damage, Vec3 point, Vec3 force, bool sneak = false) {
+    tw.world.Guard(h, "ApplyDamage", [&] { h.ApplyDamage(damage, point, force, sneak); });
+  }
+  // A hit too weak for a ragdoll, for the tests where only the damage counts.
+  void Hit(NpcHealth& h, float damage, bool sneak = false) { Blow(h, damage, {0, 1, 0}, {0, 0, 5}, sneak); }
 };
 
 TEST_F(NpcHealthTest, FindsItsBarAndScalesItToHitPointsOver200) {
@@ -141,19 +144,27 @@
     h.hitPoints = 10;
     return h;
   }
+  // The limb on the bone at this path under the NPC.
+  RagdollLimb& LimbAt(NpcHealth& h, const char* path) {
+    return *h.GetTransform().Find(path)->Owner().GetComponent<RagdollLimb>();
+  }
 };
 
 TEST_F(NpcRagdollTest, OnlyAStrongKillingBlowMakesTheLimbsBodies) {
   struct Case {
-    float force, ragdollForce;
+    Vec3 force;
+    float ragdollForce;
     bool ragdoll;
   };
-  for (Case c : {Case{500, 300, true}, Case{300, 300, true}, Case{299, 300, false}, Case{5000, -1, false}}) {
-    SCOPED_TRACE(c.force);
+  // The force's length counts, whichever way it points: not one component, nor their sum.
+  for (Case c : {Case{{0, 0, 500}, 300, true}, Case{{0, 0, 300}, 300, true}, Case{{0, 0, 299}, 300, false},
+                 Case{{-400, 0, 0}, 300, true}, Case{{200, 200, 200}, 300, true},
+                 Case{{170, 170, 170}, 300, false}, Case{{0, 0, 5000}, -1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "force " << c.force.x << ' ' << c.force.y << ' ' << c.force.z);
     NpcHealth& h = Limbed();
     h.ragdollForce = c.ragdollForce;
     const int before = kills;
-    tw.world.Guard(h, "ApplyDamage", [&] { h.ApplyDamage(50, {0, 1.2f, 0}, {0, 0, c.force}, false); });
+    Blow(h, 50, {0, 1.2f, 0}, c.force);
     EXPECT_EQ(kills, before + 1);
     EXPECT_EQ(h.ragdollActive, c.ragdoll);
     EXPECT_EQ(h.ragdollBones.Count(), c.ragdoll ? 2 : 0);
@@ -173,7 +184,7 @@
   capsule.center = {0, 0.9f, 0};
   Transform& hips = z.GetTransform().GetChild(0).GetChild(0);
   Transform& spine = hips.GetChild(0);
-  tw.world.Guard(h, "ApplyDamage", [&] { h.ApplyDamage(50, {0, 1.5f, 0}, {0, 0, 600}, false); });
+  Blow(h, 50, {0, 1.5f, 0}, {0, 0, 600});
   EXPECT_FALSE(capsule.Enabled());
   tw.Frames(120);
   Joint& joint = *spine.Owner().GetComponent<Joint>();
@@ -182,6 +193,7 @@
   EXPECT_GT(spine.Position().z, 0.2f);  // along the blow
   // Still joined where the spine meets the hips.
   EXPECT_LT(glm::length(spine.Position() - hips.TransformPoint({0, 0.1f, 0})), 0.08f);
+  EXPECT_TRUE(z.GetComponentsInChildren<RagdollPush>().empty());  // the push is long done
   EXPECT_TRUE(z.ActiveSelf());
   tw.Frames(70);
   EXPECT_TRUE(FindObjectsOfType<Joint>().empty());
@@ -192,13 +204,111 @@
 TEST_F(NpcRagdollTest, ARagdollLiesAsLongAsTheDeadBodyRemoverLeavesABody) {
   NpcHealth& h = Limbed();
   Ref<GameObject> z(h.Owner());
-  tw.world.Guard(h, "ApplyDamage", [&] { h.ApplyDamage(50, {0, 1.5f, 0}, {0, 0, 600}, false); });
+  Blow(h, 50, {0, 1.5f, 0}, {0, 0, 600});
   ASSERT_TRUE(h.ragdollActive);
   const int frames = static_cast<int>(kDeadBodyDelay * 60);
   tw.Frames(frames - 6);
   EXPECT_TRUE(z.IsAlive());
   tw.Frames(8);
   EXPECT_FALSE(z.IsAlive());
+}
+
+// A lifetime set on the NPC holds for a ragdoll and for a plain death without a replacement.
+TEST_F(NpcRagdollTest, ACorpseLifetimeOfItsOwnHoldsForEitherDeath) {
+  struct Case {
+    float force;
+    bool ragdoll;
+  };
+  for (Case c : {Case{600, true}, Case{5, false}}) {
+    SCOPED_TRACE(c.force);
+    NpcHealth& h = Limbed();
+    Ref<GameObject> z(h.Owner());
+    h.corpseLifetime = 1;
+    Blow(h, 50, {0, 1.5f, 0}, {0, 0, c.force});
+    ASSERT_EQ(h.ragdollActive, c.ragdoll);
+    tw.Frames(54);
+    EXPECT_TRUE(z.IsAlive());
+    tw.Frames(8);
+    EXPECT_FALSE(z.IsAlive());
+  }
+}
+
+TEST_F(NpcRagdollTest, TheBlowIsPushedIntoTheLimbNearestToIt) {
+  struct Case {
+    float height;
+    const char* limb;
+  };
+  for (Case c : {Case{0.2f, "Hips"}, Case{2, "Spine"}}) {
+    SCOPED_TRACE(c.limb);
+    NpcHealth& h = Limbed();
+    Blow(h, 50, {0, c.height, 0}, {0, 0, 600});
+    const auto pushes = h.Owner().GetComponentsInChildren<RagdollPush>();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]->Owner().Name(), c.limb);
+    EXPECT_GT(pushes[0]->impulse.z, 0);
+    Destroy(h.Owner());
+    tw.Frames(1);
+  }
+}
+
+TEST_F(NpcRagdollTest, HitsOnARagdollNeitherReportNorBuildAgain) {
+  NpcHealth& h = Limbed();
+  Blow(h, 50, {0, 1.5f, 0}, {0, 0, 600});
+  Blow(h, 50, {0, 1.5f, 0}, {0, 0, 600});
+  tw.Frames(1);
+  Blow(h, 50, {0, 1.5f, 0}, {0, 0, 600});
+  EXPECT_TRUE(h.ragdollActive);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(h.Owner().GetComponentsInChildren<Rigidbody>().size(), 2u);
+  EXPECT_EQ(h.Owner().GetComponentsInChildren<Joint>().size(), 1u);
+}
+
+TEST_F(NpcRagdollTest, ALimbIsBuiltOnceFromItsSettings) {
+  NpcHealth& h = Limbed();
+  RagdollLimb& pelvis = LimbAt(h, "Model/Hips");
+  RagdollLimb& torso = LimbAt(h, "Model/Hips/Spine");
+  torso.swingLimit = 25;
+  torso.twistLimit = 10;
+  Rigidbody& hips = pelvis.Build({0, 0, 0});
+  Rigidbody& spine = torso.Build({0, 0, 0});
+  EXPECT_EQ(pelvis.body.Get(), &hips);
+  EXPECT_EQ(torso.body.Get(), &spine);
+  EXPECT_EQ(hips.mass, pelvis.mass);
+  EXPECT_EQ(spine.mass, torso.mass);
+
+  auto* box = torso.Owner().GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center.get(), torso.center);
+  EXPECT_EQ(box->size.get(), torso.size);
+
+  // The hips have no limb above them to be joined to.
+  EXPECT_EQ(pelvis.Owner().GetComponent<Joint>(), nullptr);
+  auto* joint = torso.Owner().GetComponent<Joint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->connectedBody.Get(), &hips);
+  EXPECT_EQ(joint->kind, torso.joint);
+  EXPECT_EQ(joint->axis, torso.axis);
+  EXPECT_EQ(joint->swingLimit, 25);
+  EXPECT_EQ(joint->twistLimit, 10);
+
+  // Built again, it is the body it was.
+  EXPECT_EQ(&torso.Build({0, 0, 0}), &spine);
+  EXPECT_EQ(torso.Owner().GetComponents<Rigidbody>().size(), 1u);
+  EXPECT_EQ(torso.Owner().GetComponents<Joint>().size(), 1u);
+  EXPECT_EQ(torso.Owner().GetComponents<BoxCollider>().size(), 1u);
+}
+
+TEST_F(NpcRagdollTest, ALimbWithoutASizeUsesTheBonesOwnCollider) {
+  NpcHealth& h = Limbed();
+  RagdollLimb& torso = LimbAt(h, "Model/Hips/Spine");
+  torso.size = {0, 0, 0};
+  auto& ball = torso.Owner().AddComponent<SphereCollider>();
+  ball.radius = 0.2f;
+  LimbAt(h, "Model/Hips").Build({0, 0, 0});
+  Rigidbody& spine = torso.Build({0, 0, 0});
+  EXPECT_EQ(torso.Owner().GetComponents<Collider>().size(), 1u);
+  EXPECT_TRUE(ball.Enabled());
+  EXPECT_EQ(ball.AttachedRigidbody(), &spine);
 }
 
 TEST_F(NpcHealthTest, HitRelaysCountAHeadHitThreeTimesAndFindTheirNpcUnderALevelGroup) {
